The PageLinks tests check single pages against hand-written markup, but they never open the page that a link leads to. A previous, next or number link could therefore disagree with the page behind it. Please extend the tests so that they go through a paged list by its own links, forwards and backwards. They should show that the pages cover the items without a gap, including lists whose last page is exactly full and a walk that starts between page bounds. Also check previous and number links when the base address needs percent-encoding. Existing checks must stay.

PageLinks returns links, and a link is only right if the page behind it is right too. The present tests look at one call at a time. They compare `previous`, `next`, `numbers`, `last` and `start` with expected values, and then move on to another range that the test author chose. The range inside a returned link is compared as text and is never handed back to PageLinks.

The table row for "5-10" shows the gap well. It expects a next link to "/ph/plist.15-10" and a `last` of 14, and the row after it already belongs to the unreadable start "x-10". Nothing there asks what "15-10" itself gives. The expected text is right, but the row does not prove that the reader arrives at item 15 and can go back to 5.

The contract in the header makes this easy to state. A page is addressed as the base plus "plist.<start>-<count>", `previous` is empty on the first page and `next` is empty on the last one. So a walk has a natural end, and the only thing I need from a link is the range in its address. I can feed that range straight back in, with the same list length.

I want two small helpers in the fixture, because the walk needs `captions_`. `TargetRange` takes the text between "plist." and the next double quote. `Follow` starts at a given range, opens it, reads either the previous or the next link, and continues until that link is empty. It returns the ranges it met, including the first one. A pointer to the `PageLinkSet` member selects the direction, so the same loop serves both.

The loop needs a limit, because a faulty link that leads to its own page would otherwise hang the test. Each page of a sound walk starts at a different item, so there can be no more pages than items. `Follow` therefore stops once it holds more ranges than `total`, and the comparison with the expected list then fails in the ordinary way. For an empty list that limit would end the walk before its first call, so I keep empty lists out of these walks.

One alternative is to compute the expected ranges in the test from the list length and the count. I prefer to write them out, since a computed expectation would repeat the arithmetic under test and could share its mistake. For 25 items the list is "0-10", "10-10", "20-10", which anyone can check by eye. The backward walk must give exactly the same list reversed, so it needs no second set of values.

The list lengths matter more than their number. Twenty items at ten per page is the case where the last page is exactly full: "10-10" must have no next link, because a page starting at 20 would be empty. Twenty-one items put a single item on a third page. Ten items fill one page, four do not fill it, and three items at one per page make every page a single item. Together they cover both sides of the bound between one more page and no more pages.

For each of these pages I also check that `start` equals the number of items already shown, and that the next page begins at `last + 1`. At the end, the count of shown items must equal the list length. With 21 items the pages end at 9, 19 and 20, so the sum comes to 21. A gap or an overlap fails on the page where it occurs, and the message gives the range and the length.

The page numbers can be tied to the same list. On page i every other page must be a number link to the range written for it, and page i itself must be the current page. I keep these lists at three pages at most. The comment on the 300-item test says that no page after the current one is listed there, so the row of numbers is probably limited in length. I do not want this test to guess at how that limit works for a longer list seen from its first page.

A start between page bounds needs its own test, because the two directions are not mirror images there. From "5-10" the next link gives "15-10", and 15 + 10 reaches 25, so the walk ends. Going back from "15-10" gives "5-10" and then "0-10", since the previous start is clamped at 0. The backward walk is thus one page longer, and pinning that down documents intended behaviour. In the table I add "15-10" and also "10-10", so that the current page stands between two number links: page 2 as text, pages 1 and 3 as links.

The 300-item test is a good place for a long walk. It already expects links to "140-10" and "160-10" around start 150, and a `last` of 159. Following next from there should meet 15 ranges and end at "290-10", because 290 + 10 is exactly 300. Following previous should meet 16 ranges and end at "0-10". I also check `start` there, which must be 150.

The test of the encoded base address looks at the next link of "0-1" in a list of two items, which is only one kind of link. The header says that the base address is escaped and makes no exception for the other links. Opening "1-1" gives both remaining kinds at once: a previous link and a number link, each to "/a%22%3Cb%3E/plist.0-1", followed by page 2 as the current page. The existing check on the next link stays as it is.

The comment at the top of the file needs to follow. It says that each test compares every field with built markup, which does not describe a walk. It should also say that `TargetRange` depends on where the range stands in the link, so that whoever changes the HTML knows to look there as well. The fixture and the new tests use `std::vector`, so I include `<vector>`, and `<string>` along with it. PageLinks itself needs no change, as all the new expectations follow from its header and from values that the tests already hold.

@@ -2,11 +2,15 @@
  * Checks PageLinks, which turns a "start-count" range text and a list length into page-number
  * links, previous and next image links, and the indexes of the first and last items shown. Each
  * test calls PageLinks with a two-record caption table, a prefix placed before each page number
- * and a base address. It then compares every field of the returned PageLinkSet with markup built
- * by the helpers below. Any change to the HTML that PageLinks writes has to be made in those
- * helpers too.
+ * and a base address. It then compares fields of the returned PageLinkSet with markup built by the
+ * helpers below, or follows the previous and next links from page to page and compares the ranges
+ * it meets. Any change to the HTML that PageLinks writes has to be made in those helpers too, and
+ * in TargetRange when the range moves to another place in the link.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/support/language.h"
 #include "common/html/page_links.h"
@@ -19,6 +23,29 @@
   // The alt texts "Prev" and "Next" expected by the helpers below are the text fields of these two
   // captions.
   RecordTable captions_ = {"{name=en_Previous}{text=Prev}", "{name=en_Next}{text=Next}"};
+
+  // The range that an image link leads to: the text between "plist." and the quote that ends the
+  // address, or "" when the link has no such address.
+  static std::string TargetRange(const std::string& link) {
+    const std::string mark = "plist.";
+    const size_t at = link.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return link.substr(from, link.find('"', from) - from);
+  }
+
+  // The ranges met, the given one first, when the link that arrow selects is followed until it is
+  // empty. A list has no more pages than items, so a walk in a circle stops after total steps.
+  std::vector<std::string> Follow(const std::string& range, int total,
+                                  std::string PageLinkSet::*arrow) const {
+    std::vector<std::string> ranges = {range};
+    while (static_cast<int>(ranges.size()) <= total) {
+      const PageLinkSet got = PageLinks(captions_, "<f>", "/ph/", ranges.back(), total);
+      if ((got.*arrow).empty()) break;
+      ranges.push_back(TargetRange(got.*arrow));
+    }
+    return ranges;
+  }
 };
 
 // Expected markup of the previous-page image link for a given target address.
@@ -57,6 +84,11 @@
       // A start between page bounds: the previous page is clamped at 0.
       {"5-10", Current(1) + Num("/ph/plist.10-10", 2) + Num("/ph/plist.20-10", 3),
        Prev("/ph/plist.0-10"), Next("/ph/plist.15-10"), 14, 5},
+      // The current page stands between the links to its neighbours.
+      {"10-10", Num("/ph/plist.0-10", 1) + Current(2) + Num("/ph/plist.20-10", 3),
+       Prev("/ph/plist.0-10"), Next("/ph/plist.20-10"), 19, 10},
+      {"15-10", Num("/ph/plist.0-10", 1) + Current(2) + Num("/ph/plist.20-10", 3),
+       Prev("/ph/plist.5-10"), "", 24, 15},
       // An unreadable start counts as 0.
       {"x-10", Current(1) + Num("/ph/plist.10-10", 2) + Num("/ph/plist.20-10", 3), "",
        Next("/ph/plist.10-10"), 9, 0},
@@ -77,6 +109,50 @@
     EXPECT_EQ(got.last, c.last) << c.range;
     EXPECT_EQ(got.start, c.start) << c.range;
   }
+}
+
+// Next leads from the first page to the last, previous leads back over the same pages, and the
+// number links name those pages too. Together the pages show each item once.
+TEST_F(PageLinksTest, LinksLeadThroughTheWholeList) {
+  struct Case {
+    int total;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {25, {"0-10", "10-10", "20-10"}},
+      // A full last page is not followed by an empty one; one item more makes a new page.
+      {20, {"0-10", "10-10"}},
+      {21, {"0-10", "10-10", "20-10"}},
+      {10, {"0-10"}},
+      {4, {"0-10"}},
+      {3, {"0-1", "1-1", "2-1"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> reversed(c.pages.rbegin(), c.pages.rend());
+    EXPECT_EQ(Follow(c.pages.front(), c.total, &PageLinkSet::next), c.pages) << c.total;
+    EXPECT_EQ(Follow(c.pages.back(), c.total, &PageLinkSet::previous), reversed) << c.total;
+    int shown = 0;  // items on the pages so far
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const PageLinkSet got = PageLinks(captions_, "<f>", "/ph/", c.pages[i], c.total);
+      EXPECT_EQ(got.start, shown) << c.pages[i] << " of " << c.total;
+      shown = got.last + 1;
+      std::string numbers;
+      for (size_t j = 0; j < c.pages.size(); ++j) {
+        const int n = static_cast<int>(j) + 1;
+        numbers += j == i ? Current(n) : Num("/ph/plist." + c.pages[j], n);
+      }
+      EXPECT_EQ(got.numbers, numbers) << c.pages[i] << " of " << c.total;
+    }
+    EXPECT_EQ(shown, c.total);
+  }
+}
+
+// From a start between page bounds the way back is one page longer: it ends at the clamped 0.
+TEST_F(PageLinksTest, WalkFromAStartBetweenPageBounds) {
+  const std::vector<std::string> onward = {"5-10", "15-10"};
+  const std::vector<std::string> back = {"15-10", "5-10", "0-10"};
+  EXPECT_EQ(Follow("5-10", 25, &PageLinkSet::next), onward);
+  EXPECT_EQ(Follow("15-10", 25, &PageLinkSet::previous), back);
 }
 
 // With start 150 and 300 items the current page is 16, so the numbers run from page 6 to page 15
@@ -91,6 +167,14 @@
   EXPECT_EQ(got.next, Next("/a/plist.160-10"));
   // 150 + 10 - 1.
   EXPECT_EQ(got.last, 159);
+  EXPECT_EQ(got.start, 150);
+  // The arrows reach both ends of the list, whatever the numbers show.
+  const std::vector<std::string> onward = Follow("150-10", 300, &PageLinkSet::next);
+  EXPECT_EQ(onward.size(), 15u);
+  EXPECT_EQ(onward.back(), "290-10");
+  const std::vector<std::string> back = Follow("150-10", 300, &PageLinkSet::previous);
+  EXPECT_EQ(back.size(), 16u);
+  EXPECT_EQ(back.back(), "0-10");
 }
 
 // With no items, last is start 0 plus nothing minus 1, that is -1, and only page 1 is shown,
@@ -118,6 +202,10 @@
 TEST_F(PageLinksTest, BaseAddressIsEscaped) {
   const PageLinkSet got = PageLinks(captions_, "", "/a\"<b>/", "0-1", 2);
   EXPECT_EQ(got.next, Next("/a%22%3Cb%3E/plist.1-1"));
+  // The second page has the other two kinds of link, both back to start 0.
+  const PageLinkSet second = PageLinks(captions_, "<f>", "/a\"<b>/", "1-1", 2);
+  EXPECT_EQ(second.previous, Prev("/a%22%3Cb%3E/plist.0-1"));
+  EXPECT_EQ(second.numbers, Num("/a%22%3Cb%3E/plist.0-1", 1) + Current(2));
 }
 
 }  // namespace
